With a grid spacing of 1, the sparse Scharr frame call repeats work. Each grid row smooths and differences the three source rows around it from scratch, although two of those rows were already processed for the grid row above. An interior source row therefore goes through the same pass three times per frame, in the densest and most expensive setting. At step 1, please have a source row smoothed and differenced once per frame. Magnitude and code output must stay bit-identical, images too short for a grid row must still produce nothing, and other spacings must behave as they do now.

The loop in walk_grid visits grid row r and, for any step other than 2, calls row_pass for source rows r - 1, r and r + 1, always into ctx.smooth[0..2] and ctx.diff[0..2]. It then hands these six scratch rows to k.combine. Nothing survives to the next iteration, because the next grid row overwrites the same three slots from the top.

That is right when the grid rows are far apart. At step 3 the first grid row uses source rows 0 to 2 and the second uses rows 3 to 5, so nothing overlaps, and larger steps leave gaps between the groups. At step 1 the first grid row uses rows 0 to 2 and the second uses rows 1 to 3. Rows 1 and 2 are then passed again with the same GridColumns and give the same values. Over a tall frame, about two thirds of the row passes at step 1 repeat earlier ones.

The values that have to be carried over are already complete. A row pass yields both a smooth and a diff row, whatever position the source row has in the window. Once the window moves down one row, the middle row becomes the top and the bottom row becomes the middle, so only the new bottom row needs a pass. Its results can go into the storage of the old top row, so the three smooth and three diff rows that the context already owns are enough. The frame call needs no allocation and the context struct needs no new field.

I move pointers rather than samples. A small RowWindow holds a local copy of the six pointers, and slide rotates each group of three by one place. k.combine still receives its rows ordered top, middle, bottom, as it does today. Rotating the pointers inside ctx would save that copy, but it would be wrong: init sets smooth[0] to the start of the single allocation, and the block is released through that pointer. After a rotation smooth[0] could point into the middle of the block. A local window also means that every frame starts from the same order and passes its own rows 0 and 1, so nothing from an earlier image can leak into the next one.

I considered keeping one loop for all steps, with a count of rows to reuse that is 2 for step 1 and 0 otherwise. It would be shorter, but it would add another special case to a loop that already separates step 2 from the rest. A separate walk_step1 states the one case where reuse is possible, and walk_grid keeps its present loop for the others. Step 2 does share one source row between neighbouring grid rows, but k.step2_row works straight from the source rows and returns no intermediate values, so there is nothing to keep without a different kernel.

Keeping rows alive raises one question about the kernels: could a vector row pass write past the end of its own row and damage a neighbour that is now still needed? The layout answers it. The block holds the three smooth rows first and then the three diff rows, so diff[0] follows smooth[2] directly. In the present loop, diff[0] is filled when i is 0 and smooth[2] is written when i is 2, before combine reads both. A pass that ran into the following row would already corrupt diff[0] today. The new walk needs no stronger guarantee than that, and I record the requirement where init lays out the block.

The short images need care, because walk_step1 passes two rows before its loop starts. With height 1 and step 1, row_limit is 0, and with height 2 it is 1. The present loop starts at r = 1 and runs zero times in both cases, so it reads no source row. Passing rows 0 and 1 unconditionally would read beyond a one-row image. The new function therefore returns when row_limit is below 2, which is exactly the condition under which the present loop has no iteration.

A small image shows both the saving and the risk. Take width 3, height 4, step 1, with constant rows of value 10, 20, 40 and 80. The row rules weight a pixel and its neighbours by 16 in total, so the smooth values are 160, 320, 640 and 1280, and every diff is 0. row_limit is 3, so there are two grid rows. The vertical gradient is (640 - 160) >> 4 = 30 for the first and (1280 - 320) >> 4 = 60 for the second, which gives magnitudes of 30 and 60 across the rows.

The present lines reach those numbers with six row passes: rows 0, 1, 2 and then rows 1, 2, 3. The new lines make four: rows 0 and 1 before the loop, then row 2 and row 3. The output is the same 30 and 60. If the window failed to slide, the second grid row would still see row 0 on top and give (1280 - 160) >> 4 = 70, so an image whose rows all differ exposes the mistake. On an image of height 480 the count falls from 1434 passes to 480.

Column handling does not move. The same GridColumns g, including mirror_right, goes to the same k.row_pass_step1, so the mirrored first and last columns are treated as before. Outputs still advance by g.count per grid row. The walking source pointer ends one past the last row after the final iteration, which is a valid pointer that is never read.

A test should compare step 1 output with a direct calculation from the point rules on an image whose rows are all different and which has at least five grid rows, so that every scratch slot is reused. It should also run two different images through one context, to show that a frame starts afresh, and cover heights 1, 2 and 3 with guarded buffers. The callers in the benchmark, the example and the command-line tool keep their calls as they are, since no signature or result changes.

@@ -2,6 +2,10 @@
 // rows. The context's layout is part of the C interface and has no room for a
 // kernel pointer, so each frame takes the kernel table of the best usable
 // target (a few loads: the CPU's targets are detected once).
+// At step 1 neighbouring grid rows share two of their three source rows; that
+// walk keeps the shared rows' smoothed and differenced values, so each source
+// row is passed once per frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,15 +17,56 @@
 namespace pxkit::analysis {
 namespace {
 
+// The scratch rows around the current grid row, top to bottom. The pointers are
+// the frame's own copy: the context must keep its order, because deinit frees
+// the whole block through smooth[0].
+struct RowWindow {
+  std::int16_t* smooth[3];
+  std::int16_t* diff[3];
+
+  // Moves down one source row: middle and bottom become top and middle, and the
+  // old top's storage becomes the bottom slot, to be filled by the next pass.
+  void slide() {
+    std::rotate(smooth, smooth + 1, smooth + 3);
+    std::rotate(diff, diff + 1, diff + 3);
+  }
+};
+
+// Step 1: the grid rows are contiguous, so after the first two source rows each
+// grid row needs a pass over its bottom source row only.
+void walk_step1(const sparse_scharr_ctx& ctx, const sparse_scharr_kernels& k,
+                const GridColumns& g, const std::uint8_t* table, const std::uint8_t* src,
+                std::uint8_t* magnitude, std::uint8_t* code) {
+  if (ctx.row_limit < 2) return;  // no grid row; source row 1 may not exist
+  RowWindow window{{ctx.smooth[0], ctx.smooth[1], ctx.smooth[2]},
+                   {ctx.diff[0], ctx.diff[1], ctx.diff[2]}};
+  const std::uint8_t* bottom = src;
+  for (int i = 0; i < 2; ++i) {
+    k.row_pass_step1(bottom, g, window.smooth[i], window.diff[i]);
+    bottom += g.width;
+  }
+  for (std::int64_t r = 1; r < ctx.row_limit; ++r) {
+    k.row_pass_step1(bottom, g, window.smooth[2], window.diff[2]);
+    k.combine(window.smooth, window.diff, g.count, table, magnitude, code);
+    window.slide();
+    bottom += g.width;
+    magnitude += g.count;
+    code += g.count;
+  }
+}
+
 void walk_grid(const sparse_scharr_ctx& ctx, const sparse_scharr_kernels& k,
                const std::uint8_t* table, const std::uint8_t* src, std::uint8_t* magnitude,
                std::uint8_t* code) {
   const std::int64_t width = ctx.width;
   const GridColumns g{ctx.sparse_width, ctx.step, width,
                       std::int64_t{ctx.sparse_width} * ctx.step == width && ctx.sparse_width > 1};
+  if (ctx.step == 1) {
+    walk_step1(ctx, k, g, table, src, magnitude, code);
+    return;
+  }
   const auto row = [&](std::int64_t r) { return src + static_cast<std::size_t>(r * width); };
   sparse_row_pass row_pass = k.row_pass_any;
-  if (ctx.step == 1) row_pass = k.row_pass_step1;
   if (ctx.step == 4) row_pass = k.row_pass_step4;
   const std::int16_t* const smooth[3] = {ctx.smooth[0], ctx.smooth[1], ctx.smooth[2]};
   const std::int16_t* const diff[3] = {ctx.diff[0], ctx.diff[1], ctx.diff[2]};
@@ -30,6 +75,7 @@
     if (ctx.step == 2) {
       k.step2_row(row(r - 1), row(r), row(r + 1), g, table, magnitude + out, code + out);
     } else {
+      // Step 3 and up: no source row serves two grid rows, nothing to keep.
       for (int i = 0; i < 3; ++i) row_pass(row(r - 1 + i), g, ctx.smooth[i], ctx.diff[i]);
       k.combine(smooth, diff, g.count, table, magnitude + out, code + out);
     }
@@ -62,6 +108,9 @@
   auto* block = entries > 0 ? static_cast<int16_t*>(pxkit::mem::allocate(
                                   static_cast<std::size_t>(entries) * 12))
                             : nullptr;
+  // One block: the three smooth rows, then the three diff rows. A row pass must
+  // stay inside its own two rows, since the others may still be in use (the
+  // step 1 walk keeps them from one grid row to the next).
   for (int i = 0; i < 3; ++i) {
     ctx->smooth[i] = block != nullptr ? block + i * entries : nullptr;
     ctx->diff[i] = block != nullptr ? block + (3 + i) * entries : nullptr;
